A run started from the command line is meant to leave the settings file alone, but that holds only while nobody touches the window. The path fields stay usable during the run, so leaving one of them, or dropping a file on the window, stores whatever the fields show. The command line's source and output paths then replace the ones the user had saved. While a command-line run is going on, the settings file should stay as it was. Ordinary runs should go on saving as they do today, and so should the window when it stays open after a wrong command line or a failed command-line run.

The comment in `command_line_step` makes a promise: the command line's paths win over the stored ones, and the settings file is not written. The step keeps that promise only in the sense that it does not call `save_paths` itself. It copies `command.source_path` and `command.ssl_path` into `state_`, and from then on the fields hold paths that the user never chose to keep.

The run that follows is not closed to events. The comment in `run_conversion` says that the fields stay usable meanwhile, and the run's host has the view process pending window events between lines. So `source_pathExit`, `ssl_pathExit`, `work_pathExit` and `file_dropped` can all arrive in the middle of a command-line run. Each of them calls `save_paths`, and `save_paths` writes all three values from `state_` without asking where they came from.

Take a settings file that holds `/home/u/quest.ipp` as the source and `/home/u/quest.ipp.ssl` as the output, and a command line that converts `/tmp/a.ipp`. During the run `state_.source_path` is `/tmp/a.ipp` and `state_.ssl_path` is `/tmp/a.ipp.ssl`. If the user clicks into a field and out again, the present code writes those two `/tmp` paths, and the next ordinary start offers them instead of the quest script. With the new lines the same click reaches `save_paths`, which returns before `write_paths`, so the file still names `/home/u/quest.ipp`.

There is a second effect. `write_paths` raises a `FileError` when the settings file cannot be written, and the handlers show a failure in an error box. For an unattended conversion from a read-only program folder, a stray focus change could therefore probably hold the run up until someone dismisses the box. Skipping the write removes that case as well.

I need to know, inside `save_paths`, that the current run belongs to the command line. `running_` alone is not enough, because leaving a field during an ordinary run must still save. The window already holds `arguments_`, which the command-line step examines at the start. If those arguments live exactly as long as the step does, then `running_ && !arguments_.empty()` means precisely a run that the command line asked for. This needs no new member, so the class declaration stays as it is.

The arguments have to go at the end of the step however it ends. The step returns early for an interactive start and for a wrong command line, and `load_spisok` or the conversion can throw. If the arguments survived a failure, the window would stay open and a later run started with a button would be taken for a command-line run, so a field left during it would not be stored. A small scope guard, `ScopeEnd`, clears them on every way out. This also covers a first argument that is an empty string: it counts as no arguments, although the vector itself is not empty.

`run_conversion` already has a local struct, `Running`, that does the same kind of work for `running_`. Writing a second one-off struct beside it would be awkward, so both places use the one guard. The behaviour of the flag does not change: it is set before `convert` is called and reset when the function is left, by return or by exception. The guard moves its callable into place, so I include `<utility>` directly rather than lean on another header for it.

I considered putting the check into the four handlers instead. That would repeat the same condition four times, and the next handler that saves would have to remember it. I also considered ignoring dropped files and field exits altogether during such a run, but that takes away more than is needed. A dropped file should still fill the fields, and only the storing is wrong. `save_paths` is the one spot that all of these paths go through, and the buttons' own saves happen before their run starts, so they are unaffected.

One consequence should be stated plainly. If a file is dropped during a command-line run and that run then fails, the dropped paths stand in the fields but are not yet stored. They are stored the next time the user leaves a field or starts an action, which is also how the command line's own paths behave after a failure today. I think that is right, since by then the user is working in the window.

A test should start the window with stored paths and a valid command line, and have the fake view call `source_pathExit` and `file_dropped` from its `process_events`. It should then check that the settings file still holds the original three values, and that `state()` shows the dropped file. Two counterparts matter just as much: the same field exit during a run started by `ipp_bis_convClick` must still write the file, and so must a field exit after a command-line run that failed because its source could not be opened.

@@ -1,4 +1,6 @@
 #include "window/main_window.h"
+
+#include <utility>
 
 #include "common/batch_command_line.h"
 #include "io/text_files.h"
@@ -7,6 +9,23 @@
 #include "window/settings.h"
 
 namespace zanver::window {
+
+namespace {
+
+// Calls `undo` when its scope is left: at the end, by a return or by an exception.
+template <class Undo>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~ScopeEnd() { undo_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+}  // namespace
 
 std::vector<FileFilter> picker_filters() {
     return {{"Исходники скриптов Fallout 2", {"*ipp", "*.ssl"}},
@@ -49,13 +68,18 @@
 
 void Tzanver_main::command_line_step() {
     using Verdict = BatchCommand::Verdict;
+    // The arguments are kept for as long as this step lasts: by them save_paths knows a run
+    // the command line asked for. They go after a failure too, so a window that stays open
+    // stores its paths as after any other start.
+    const ScopeEnd step_over([this] { arguments_.clear(); });
     const BatchCommand command = examine_command_line(arguments_);
     if (command.verdict == Verdict::interactive) return;
     if (command.verdict == Verdict::wrong_count) {
         view_.show_message(wrong_command_line_message);
         return;
     }
-    // The command line's paths win over the stored ones; the settings file is not written.
+    // The command line's paths win over the stored ones; the settings file is not written,
+    // neither here nor by what the user does in the window during the run (save_paths).
     state_.source_path = command.source_path;
     state_.ssl_path = command.ssl_path;
     if (command.set_debug) state_.otladka = true;
@@ -80,6 +104,10 @@
 }
 
 void Tzanver_main::save_paths() {
+    // During a run the command line asked for, the fields hold its paths, not ones the user
+    // chose to keep: a field left or a file dropped meanwhile does not store them.
+    const bool command_line_run = running_ && !arguments_.empty();
+    if (command_line_run) return;
     write_paths(program_folder_, {state_.work_path, state_.source_path, state_.ssl_path});
 }
 
@@ -122,11 +150,8 @@
 void Tzanver_main::run_conversion(Dialect dialect) {
     // The paths as they stand when the run starts; the fields stay usable meanwhile.
     const RunPaths paths{state_.source_path, state_.ssl_path, list_path(dialect)};
-    struct Running {
-        bool& flag;
-        explicit Running(bool& f) : flag(f) { flag = true; }
-        ~Running() { flag = false; }
-    } running(running_);
+    running_ = true;
+    const ScopeEnd run_over([this] { running_ = false; });
     convert(dialect, conversion_, paths, *this);
 }
 
@@ -149,6 +174,7 @@
     });
 }
 
+// Taken during a run too: the fields show the file, and the run keeps its own paths.
 void Tzanver_main::file_dropped(const std::string& file) {
     handle([this, &file] {
         take_file(file);
